Four options each take a word that stands for an enumerator: --audio, --clock, --terminal-colours and --quality. Today each one spells this out as its own chain of comparisons and assignments, with its own refusal branch at the end. The pairs of word and meaning are buried in control flow, so it is hard to check them against the option's documented values, and a new word needs another branch. Each of these options should state its words and their meanings as a plain list. Accepted words, stored values, refusals and the record that an option was given must stay as they are.

The reads of --audio, --clock, --terminal-colours and --quality all do the same job. Each compares value with a few fixed words, stores the enumerator that belongs to the matching word, and returns false when no word matches. The only real information is the list of pairs, such as "sdl" with AudioOutput::device. The present code spreads that list over an if and else-if chain, in which every pair takes a condition line and an assignment line that repeats the target.

That shape costs something when a set of words changes. A new word means a new branch in the middle of the chain, and the final else with its return false has to stay last. The reader also has to confirm that every branch assigns to the same target, because nothing in the chain guarantees it. The --terminal-colours read even introduces a local reference, colours, just to keep its three assignments short. The rows around these reads are declarative, so the chains stand out as the part that is not.

I want one small function template, parse_choice, which takes the text, the target and a list of choices. Each choice is a word and the value it stands for. The function walks the list, stores the value of the first word equal to the text and returns true. If it reaches the end of the list, it returns false without touching the target. The name and the order of the first two parameters follow parse_count, which also takes the text first and the variable to fill second and returns a bool.

A template fits because the four options store four-way, three-way and two-way enumerations of four different types. The compiler deduces Value from the target alone: the inner braces of the list are a non-deduced context, so they are simply converted to Choice<Value> once the type is known. That means a call needs no explicit template argument, and an enumerator of the wrong type in the list fails to compile. A std::initializer_list is enough as the parameter type, since the list is only read during the call. I include its header directly instead of relying on another header to bring it in.

I considered a std::map or a named constexpr array per option. A map would allocate to look up two or three words, and named arrays would move the words away from the row that documents them. I also considered putting the choices into OptionRow as a field, but the enumerations have different types, so the table would need type erasure, and the struct is declared in the header that the tests also use. Keeping the list inside the read leaves the table's interface alone.

The order of side effects needs care, because the four reads do not treat their flags alike. The --audio read sets audio_given before it judges the value, and the --clock read does the same with clock_given. Both assignments stay ahead of the call, so they still happen when the word is refused. The --quality read sets quality_given only after a good word. It therefore cannot simply return the result of parse_choice: it tests the result, returns false on a refusal, and otherwise goes on to set the flag.

Take --audio none. The present chain fails the comparison with "sdl", matches "none", stores AudioOutput::none and returns true. With the list, the first choice does not match, the second one does, and parse_choice stores AudioOutput::none and returns true. The --terminal-colours value 256 is one case where word and enumerator differ in spelling: it gives TerminalColours::palette_256 now and afterwards, and the list puts the two side by side.

Now take --quality tiny. At present no comparison matches, the else branch returns false, and settings.quality and quality_given keep their earlier values. With the list, none of "fast", "balanced" and "small" equals "tiny", so parse_choice returns false before it assigns anything, and the read returns false before it reaches the flag. For --clock Virtual the capital letter makes the comparison fail in both forms: clock_given becomes true, options.clock keeps its value, and the read returns false.

The comparison itself stays a whole-word, case-sensitive comparison of string_view values, so prefixes and different capitals are refused as before. An empty text matches no word in any of the four lists and is refused too. The wording in takes is still written by hand beside each list, so whoever adds a word must extend that text as well. I leave it that way because the wording is prose meant for the refusal message, and the list now sits close enough to compare at a glance.

No caller has to change, since parse_options and option_table keep their signatures and each read keeps its type. A test should pin down that every listed word of the four options stores its enumerator, with 256 as the case most worth naming. It should also check that a word outside the list makes the row's read return false and leaves the stored enumerator alone. For --quality, it should check that a refused word leaves quality_given false and an accepted balanced sets it, because that flag depends on the order I am preserving.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -100,6 +101,26 @@
     }
 }
 
+// One word an option takes and the value it stands for.
+template <typename Value> struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// Stores in value what text stands for. A text that is none of the words returns false and leaves
+// value as it was.
+template <typename Value>
+bool parse_choice(std::string_view text, Value& value, std::initializer_list<Choice<Value>> choices)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.word) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one shape of a refused value, so no option can quote its value raw.
 std::string takes_refusal(std::string_view option, std::string_view takes, std::string_view value)
 {
@@ -149,14 +170,9 @@
                       // may be set before the value is judged, because a refusal ends the reading
                       // of the line.
                       options.audio_given = true;
-                      if (value == "sdl") {
-                          options.audio = AudioOutput::device;
-                      } else if (value == "none") {
-                          options.audio = AudioOutput::none;
-                      } else {
-                          return false;
-                      }
-                      return true;
+                      return parse_choice(value, options.audio,
+                                          {{"sdl", AudioOutput::device},
+                                           {"none", AudioOutput::none}});
                   },
               .help = "sdl (default; silent if no device opens) or none (no output,\n"
                       "the music still plays and times the demo)"},
@@ -261,14 +277,9 @@
                       // and is refused, from a clock that nobody named, which it sets to virtual
                       // without a word.
                       options.clock_given = true;
-                      if (value == "real") {
-                          options.clock = ClockMode::real;
-                      } else if (value == "virtual") {
-                          options.clock = ClockMode::virtual_time;
-                      } else {
-                          return false;
-                      }
-                      return true;
+                      return parse_choice(value, options.clock,
+                                          {{"real", ClockMode::real},
+                                           {"virtual", ClockMode::virtual_time}});
                   },
               .help = "real (default) or virtual: a deterministic 70.086 Hz clock that\n"
                       "advances only while the demo waits, as fast as the machine allows"},
@@ -381,17 +392,10 @@
               .takes = "palette, rgb or 256",
               .read =
                   [](std::string_view value, Options& options) {
-                      TerminalColours& colours = options.frontend_settings.terminal_colours;
-                      if (value == "palette") {
-                          colours = TerminalColours::palette;
-                      } else if (value == "rgb") {
-                          colours = TerminalColours::rgb;
-                      } else if (value == "256") {
-                          colours = TerminalColours::palette_256;
-                      } else {
-                          return false;
-                      }
-                      return true;
+                      return parse_choice(value, options.frontend_settings.terminal_colours,
+                                          {{"palette", TerminalColours::palette},
+                                           {"rgb", TerminalColours::rgb},
+                                           {"256", TerminalColours::palette_256}});
                   },
               .help = "how a terminal gets its colours: its own 16 palette colours set\n"
                       "to the adapter's (default where it answers a palette query),\n"
@@ -496,13 +500,10 @@
               .read =
                   [](std::string_view value, Options& options) {
                       FrontendSettings& settings = options.frontend_settings;
-                      if (value == "fast") {
-                          settings.quality = CaptureQuality::fast;
-                      } else if (value == "balanced") {
-                          settings.quality = CaptureQuality::balanced;
-                      } else if (value == "small") {
-                          settings.quality = CaptureQuality::small;
-                      } else {
+                      if (!parse_choice(value, settings.quality,
+                                        {{"fast", CaptureQuality::fast},
+                                         {"balanced", CaptureQuality::balanced},
+                                         {"small", CaptureQuality::small}})) {
                           return false;
                       }
                       // Needed beside the value itself because balanced can be typed or be the
